Each callback that MaxMediation hands out for later repeats the same check that the mediation still exists: it copies the token, captures it, and tests it before touching the object. The check is spelled in different ways, and a new callback could easily omit it or get the order wrong. State that rule in a single place, with start, timeout, consent and GDPR tracking behaving exactly as they do now.

Four callbacks outlive the call that creates them: the one given to InitializeSdk, the StartTimeout delay, the one given to SettleConsent, and the TrackingGdprDelay delay. Each captures this together with a weak_ptr made from alive_, and each must test that weak_ptr before it reads any member. The test is written as an early return in the first, joined to started_ with || in the second, and as a positive if in the other two. Only the first says why the test exists. The timeout is the most delicate, because swapping the two operands would read started_ from a destroyed object.

I want the check to live in a small function in the anonymous namespace. It takes the token and a step, and returns a std::function that runs the step only if the token can still be locked. The callbacks then capture just this and contain only their own work. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the class except alive_, which the members can pass. I also prefer wrapping the callback to a shared check called inside each lambda, since that would still leave every author to remember the call and its position.

The wrapper must store a weak_ptr, not the shared_ptr it receives by reference, otherwise a pending callback would keep the token alive and the check would always pass. It locks only for the test and does not hold the token while the step runs, which is how the present conditions behave too. The started_ test stays inside the timeout's step, because it is a rule of that callback alone, and it is now reached only after the token check has passed.

Take a mediation destroyed 4 seconds after setup, before the network reports. At 10 seconds the timeout fires. Today alive.lock() gives null, so the || stops before started_ is read and the lambda returns. With the wrapper, the lock gives null as well and the step is never called, so there is no warning and no Report. If the mediation is alive and started_ is false at 10 seconds, both forms write the warning and call Report; if started_ is already true, both return silently. A start at 15 seconds still reaches HandleInitCompleteAction, since the timeout leaves started_ alone.

Tests should pin down destruction at each waiting point: before the start report, before the timeout, while consent is pending, and during the 3 second tracking delay. In each case the late callback must do nothing. One run with a live mediation should confirm that the debugger still opens after HandleInitCompleteAction when showDebugger is set, and that the tracking key is still written before the delay is scheduled. No caller has to change, because the signatures and the delay values stay the same.

@@ -26,6 +26,15 @@
 void Row(AdType type) {
     // The factory is given a maker, not an object, so each call builds a separate unit.
     AdUnitFactory::SetUnitClass(MediationType::Max, type, [](const AdUnitId&) { return std::make_shared<Unit>(); });
+}
+
+// A callback for later that runs `step` only while the owner of `token` exists. The network, the
+// consent message and the delays may all call back after the mediation was destroyed, so the token
+// is checked before `step` can touch it. Only a weak reference is kept.
+std::function<void()> WhileAlive(const std::shared_ptr<int>& token, std::function<void()> step) {
+    return [alive = std::weak_ptr<int>(token), step = std::move(step)] {
+        if (alive.lock()) step();
+    };
 }
 
 void ReadConfig(const eng::Json& fields, const char* key, AdsConfig& config) {
@@ -68,23 +77,19 @@
 void MaxMediation::SetupMAXMediation() {
     auto& sdk = svc::MaxSdkInstance();
     sdk.SetInvokeEventsOnMainThread(true);
-    std::weak_ptr<int> alive = alive_;
-    sdk.InitializeSdk([this, alive] {
-        // The SDK may call back after the mediation was destroyed; the expired token is checked
-        // before `this` is touched.
-        if (!alive.lock()) return;
+    sdk.InitializeSdk(WhileAlive(alive_, [this] {
         HandleInitCompleteAction();
         if (showDebugger) svc::MaxSdkInstance().ShowMediationDebugger();
-    });
+    }));
     VeltraSdkUtils::DoActionDelay(
-        [this, alive] {
+        WhileAlive(alive_, [this] {
             // The timeout leaves started_ false on purpose: a start at 15 s, say, still passes
             // HandleInitCompleteAction and creates the units.
-            if (!alive.lock() || started_) return;
+            if (started_) return;
             eng::Log::Warning("MaxMediation: the Max network did not report its start within 10 s; "
                               "the ads service goes on without Max ads for now");
             Report();
-        },
+        }),
         StartTimeout);
 }
 
@@ -93,10 +98,7 @@
     if (started_) return;
     started_ = true;
     SetReady(true);
-    std::weak_ptr<int> alive = alive_;
-    SettleConsent([this, alive] {
-        if (alive.lock()) AfterConsent();
-    });
+    SettleConsent(WhileAlive(alive_, [this] { AfterConsent(); }));
 }
 
 void MaxMediation::SettleConsent(std::function<void()> done) {
@@ -108,12 +110,7 @@
     // the 3 s delay schedules nothing.
     if (!eng::PlayerPrefs::HasKey(TrackingGdprKey)) {
         eng::PlayerPrefs::SetInt(TrackingGdprKey, 1);
-        std::weak_ptr<int> alive = alive_;
-        VeltraSdkUtils::DoActionDelay(
-            [this, alive] {
-                if (alive.lock()) TrackingGDPR();
-            },
-            TrackingGdprDelay);
+        VeltraSdkUtils::DoActionDelay(WhileAlive(alive_, [this] { TrackingGDPR(); }), TrackingGdprDelay);
     }
     // Units are handed over before the report, since the report may be the one that makes the ads
     // service ready.
